When a check in the scanner manager tests fails, the output often does not say why. A scanner that should be open is reported as plain false, a wrong fault code appears as a raw value, and wrong settings show one key. The comparison with `scanimage` discards its error output, so a missing `scanimage` looks like a wrong device list. In these tests, please make failures report the scanner's state and fault, the devices listed and the settings stored, plus `scanimage`'s complaints and exit status. Refusals by `List` and `SetCurrent` that are ignored today should fail with their reason. Existing checks must stay as strict.

These tests run against real SANE drivers, a helper process and the installed `scanimage`, so a failure can come from the environment as easily as from the manager. The assertion output therefore has to be good enough to tell the two apart. At present it often is not, although the objects under test already carry the explanation.

The clearest case is `isUnit`, which returns a bool. A check such as `ASSERT_TRUE(isUnit(current()))` prints that the value is false and expected to be true, and nothing else. Yet the object it was given answers `IUnitFault` with a code and a sentence written for users. Some checks append `faultText` by hand and others do not, so the quality of the output depends on which line happens to fail.

I want `isUnit` to carry the explanation itself. googletest supports this directly: a predicate may return `::testing::AssertionResult`, and the boolean assertions print its message. The negated form keeps the message too, so an `EXPECT_FALSE(isUnit(...))` that fails says which scanner was unexpectedly open. The boolean checks that already call `isUnit` benefit without being rewritten. The alternative is to append a message to each call, which is what is done by hand today and is easily forgotten.

One use does not fit this pattern. The table of listed scanners compares `isUnit(found)` with a bool through `EXPECT_EQ`. An `AssertionResult` is not meant to be compared and printed that way, so I convert it explicitly to bool there and attach the description as the message. The condition being checked is the same.

The description comes from a `describe` helper. It says whether the scanner is open, gives its name, and adds the fault code and text when the object answers `IUnitFault`. It must not assume that interface, because `isUnit` builds the description on success as well, and that includes open units. Dereferencing an empty `KxPtr` would then trip its assertion in a test that ought to pass. An open unit without `IUnitFault` simply gets a shorter description.

Fault codes need a readable name. `UnitFaultCode` is a scoped enum without a stream operator, so googletest can print no more than its raw value. Take the case with two listed scanners, which expects `NotChosen`, value 12, and suppose the manager answers `NoScanner`, value 13. The present comparison shows those two raw values and no text. With the new message it also reads "wanted fault NotChosen", followed by a description that contains "fault NoScanner" and the manager's own sentence.

I could instead give googletest a printer for the enum, but it would have to live in the enum's own namespace to be found. If other test files in the same binary compare the same enum without that printer, the same googletest template would be instantiated in two different ways. Names produced by a function inside the fixture avoid that risk. The comparisons still use the enum values, so nothing depends on the strings being right. A value without a name is printed as a number.

The comparison with `scanimage -L` has a different weakness, because its stderr goes to `/dev/null`. If the program is not installed, the shell still starts, `popen` succeeds and `theirs` is empty. With `test:0` found by the manager, the failure then shows our device lines against nothing, as though the manager had invented them. The shell's "not found" complaint is exactly what the reader needs, and it has been thrown away.

I therefore send stderr to a file in the SANE configuration's temporary folder and let the shell write the exit status after it. For a missing program the message then holds the shell's complaint and "exit status 127". Letting the shell report the status avoids decoding the result of `pclose` and needs no further header. Standard output still arrives through the pipe alone, so the compared text is the same as before. `pclose` waits for the shell, which means the file is complete when it is read.

I do not turn a non-zero exit status of `scanimage` into a failure of its own. The test is about the two lists being equal, and the status is evidence for the reader when they differ. A null result from `popen` is another matter, since `fread` on it is undefined behaviour. An assertion that names the command is much more useful than a crash.

Two calls in these places also drop an answer that comes with a reason. The second manager's `List` writes to `why`, but the test goes straight on to the sizes. Likewise, the test that completes a remembered scanner ignores what `SetCurrent("test:0", &why)` returns. The interface documents 1 for success and 0 with the reason in `*why`, so asserting 1 and printing `why` puts the failure where it happens. Both expectations follow from what the tests already need: simulated devices are expected on top of the real list, and `test:0` has to open.

For device lists, a `listed` helper prints the count and then each entry with its fields in quotes. The quotes matter in the failing-helper cases. There a script prints a complete `a:0` line, then a `b:0` line with one field, and hangs. If the cut line of the script that crashes got through, the present size check would give only two numbers, 2 against 1, whereas the new output shows an entry whose vendor, model and type are visibly empty. The reason check names the expected words as well, because an empty `why` currently leaves the message blank.

Checks on the settings store get a similar `stored` helper, which goes through `GetKeys` and prints each key with its text. When "Device" is still `test:7` after `Remember`, it helps to see whether the other keys were written or nothing was touched at all. The values here are texts, so `paramString` is sufficient, and a value of another type would appear as empty quotes.

Messages streamed into a googletest assertion are evaluated only when it fails, so `describe(current())` in a message adds no call to a passing run. Only `isUnit` builds its text each time, which is a name and a fault lookup. Nothing here needs a test of its own. What has to hold is that the same conditions are still checked with the same expected values, and that the three new assertions accept a working manager and a shell that can be started.

@@ -46,7 +46,57 @@
   KxPtr<IScan> current() { return KxPtr<IScan>::adopt(manager->GetCurrent()); }
   // An open scanner answers IQuillbayUnit; otherwise the current object carries a fault through
   // IUnitFault.
-  static bool isUnit(const KxPtr<IScan>& scan) { return static_cast<bool>(scan.as<IQuillbayUnit>()); }
+  // The result carries the scanner's description, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+  static ::testing::AssertionResult isUnit(const KxPtr<IScan>& scan) {
+    const bool isOpen = static_cast<bool>(scan.as<IQuillbayUnit>());
+    return (isOpen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(scan);
+  }
+  // For messages: whether the scanner is open, its name, and its fault.
+  static std::string describe(const KxPtr<IScan>& scan) {
+    std::string text = scan.as<IQuillbayUnit>() ? "open" : "not open";
+    text += ", named '" + scan->GetName() + "'";
+    // Made for open scanners too, so IUnitFault is not taken for granted.
+    if (const auto holder = scan.as<IUnitFault>()) {
+      const UnitFault fault = holder->GetFault();
+      text += ", fault " + codeName(fault.code);
+      if (!fault.text.empty()) text += ": " + fault.text;
+    }
+    return text;
+  }
+  // For messages: googletest prints only the raw value of a scoped enum.
+  static std::string codeName(UnitFaultCode code) {
+    switch (code) {
+      case UnitFaultCode::None: return "None";
+      case UnitFaultCode::Cancelled: return "Cancelled";
+      case UnitFaultCode::NoDocuments: return "NoDocuments";
+      case UnitFaultCode::Jammed: return "Jammed";
+      case UnitFaultCode::CoverOpen: return "CoverOpen";
+      case UnitFaultCode::Busy: return "Busy";
+      case UnitFaultCode::AccessDenied: return "AccessDenied";
+      case UnitFaultCode::InputOutput: return "InputOutput";
+      case UnitFaultCode::NoMemory: return "NoMemory";
+      case UnitFaultCode::Unsupported: return "Unsupported";
+      case UnitFaultCode::Invalid: return "Invalid";
+      case UnitFaultCode::Other: return "Other";
+      case UnitFaultCode::NotChosen: return "NotChosen";
+      case UnitFaultCode::NoScanner: return "NoScanner";
+    }
+    return "code " + std::to_string(static_cast<int>(code));
+  }
+  // For messages: the entries of a list. The quotes show which fields are empty.
+  static std::string listed(const std::vector<ScannerEntry>& list) {
+    std::string text = std::to_string(list.size()) + " listed";
+    for (const ScannerEntry& e : list)
+      text += "\n  '" + e.device + "' vendor '" + e.vendor + "' model '" + e.model + "' type '" + e.type + "'";
+    return text;
+  }
+  // For messages: all that the settings store holds, as text.
+  std::string stored() const {
+    std::string text = "stored:";
+    for (const std::string& key : settings->GetKeys())
+      text += " " + key + "='" + paramString(settings.get(), key) + "'";
+    return text;
+  }
   static std::string faultText(const KxPtr<IScan>& scan) { return scan.as<IUnitFault>()->GetFault().text; }
 
   KxPtr<TestApp> app = KxPtr<TestApp>::adopt(new TestApp);
@@ -61,20 +111,28 @@
   std::string ours;
   for (const ScannerEntry& e : list)
     ours += "device `" + e.device + "' is a " + e.vendor + " " + e.model + " " + e.type + "\n";
-  FILE* pipe = popen("scanimage -L 2>/dev/null", "r");
+  // The complaints of scanimage and its exit status go to a file. They tell a scanimage that is missing or fails
+  // from one that lists other devices.
+  const auto said = saneConfig.folder() / "scanimage-said";
+  const std::string command = "{ scanimage -L; echo \"exit status $?\" >&2; } 2>'" + said.string() + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "could not start: " << command;
   char piece[4096];
   // A single read of at most 4096 bytes takes all that scanimage prints here.
   std::string theirs(piece, fread(piece, 1, sizeof piece, pipe));
   pclose(pipe);
-  EXPECT_EQ(ours, theirs);
-  EXPECT_NE(ours.find("test:0"), std::string::npos);
+  std::string complaints;
+  std::ifstream saidFile(said);
+  std::getline(saidFile, complaints, '\0');  // the whole file
+  EXPECT_EQ(ours, theirs) << "scanimage -L said on stderr:\n" << complaints;
+  EXPECT_NE(ours.find("test:0"), std::string::npos) << listed(list);
 
   // A second argument of 1 adds simulated devices, named sim:, after the real ones.
   const auto simulated = new_IScanManagerEx(app.get(), 1);
   std::vector<ScannerEntry> all;
-  simulated->List(&all, &why);
-  ASSERT_GT(all.size(), list.size());
-  EXPECT_EQ(all.back().device.substr(0, 4), "sim:");
+  ASSERT_EQ(simulated->List(&all, &why), 1) << why;
+  ASSERT_GT(all.size(), list.size()) << listed(all);
+  EXPECT_EQ(all.back().device.substr(0, 4), "sim:") << listed(all);
 }
 
 TEST_F(Manager, HelperThatFailsIsAReason) {
@@ -95,12 +153,12 @@
     replaceHelper(c.script);
     std::vector<ScannerEntry> list;
     std::string why;
-    EXPECT_FALSE(listSaneDevices("", std::chrono::milliseconds(200), &list, &why));
-    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    EXPECT_FALSE(listSaneDevices("", std::chrono::milliseconds(200), &list, &why)) << listed(list);
+    EXPECT_NE(why.find(c.says), std::string::npos) << "wanted '" << c.says << "' in the reason '" << why << "'";
     // Complete lines printed before the failure may be kept, but a broken line never is.
-    EXPECT_LE(list.size(), c.found);
+    EXPECT_LE(list.size(), c.found) << listed(list);
     if (!list.empty()) {
-      EXPECT_EQ(list[0].type, "flatbed scanner");
+      EXPECT_EQ(list[0].type, "flatbed scanner") << listed(list);
     }
   }
 }
@@ -117,19 +175,19 @@
     manager->Initialise("", settings.get(), 0);
   };
   fresh();
-  EXPECT_EQ(manager->HasCurrent(), 1);
-  ASSERT_TRUE(isUnit(current()));
-  EXPECT_EQ(current()->GetName(), "my scanner");
-  EXPECT_EQ(manager->GetScannerName(current().get()), "Noname PNM file reader pnm:0");
+  EXPECT_EQ(manager->HasCurrent(), 1) << stored();
+  ASSERT_TRUE(isUnit(current())) << stored();
+  EXPECT_EQ(current()->GetName(), "my scanner") << stored();
+  EXPECT_EQ(manager->GetScannerName(current().get()), "Noname PNM file reader pnm:0") << stored();
 
   setenv("SANE_DEFAULT_DEVICE", "test:0", 1);
   fresh();
-  EXPECT_EQ(current()->GetName(), "test:0");
+  EXPECT_EQ(current()->GetName(), "test:0") << describe(current());
   EXPECT_TRUE(isUnit(current()));
 
   std::string why;
-  EXPECT_EQ(manager->SetCurrent("pnm:1", &why), 1);
-  EXPECT_EQ(current()->GetName(), "pnm:1");
+  EXPECT_EQ(manager->SetCurrent("pnm:1", &why), 1) << why;
+  EXPECT_EQ(current()->GetName(), "pnm:1") << describe(current());
   // An empty device name is refused with a reason, and the current scanner stays.
   EXPECT_EQ(manager->SetCurrent("", &why), 0);
   EXPECT_FALSE(why.empty());
@@ -168,16 +226,18 @@
     manager = new_IScanManagerEx(app.get(), 1);  // simulated ones are offered, and never taken
     manager->Initialise("", settings.get(), 0);
     const KxPtr<IScan> found = current();
-    EXPECT_EQ(isUnit(found), c.code == UnitFaultCode::None) << faultText(found);
-    EXPECT_EQ(found.as<IUnitFault>()->GetFault().code, c.code);
-    EXPECT_NE(faultText(found).find(c.says), std::string::npos) << faultText(found);
+    EXPECT_EQ(static_cast<bool>(isUnit(found)), c.code == UnitFaultCode::None) << describe(found);
+    EXPECT_EQ(found.as<IUnitFault>()->GetFault().code, c.code)
+        << "wanted fault " << codeName(c.code) << ", got a scanner " << describe(found);
+    EXPECT_NE(faultText(found).find(c.says), std::string::npos)
+        << "wanted '" << c.says << "' in the fault of a scanner " << describe(found);
     std::vector<ScannerEntry> choices;
     std::vector<std::string> devices;
-    EXPECT_EQ(manager->GetChoices(&choices), static_cast<int>(c.choices.size()));
+    EXPECT_EQ(manager->GetChoices(&choices), static_cast<int>(c.choices.size())) << listed(choices);
     for (const ScannerEntry& e : choices) devices.push_back(e.device);
-    EXPECT_EQ(devices, c.choices);
+    EXPECT_EQ(devices, c.choices) << listed(choices);
     // Only an open scanner can be remembered.
-    EXPECT_EQ(manager->Remember(), c.code == UnitFaultCode::None ? 1 : 0);
+    EXPECT_EQ(manager->Remember(), c.code == UnitFaultCode::None ? 1 : 0) << describe(found) << "\n" << stored();
     // Fresh settings keep anything written in one case out of the next.
     settings = new_MemParam();
   }
@@ -188,11 +248,11 @@
   // settings, and Remember writes the new device string.
   remember(*settings, "test:7", "frontend-tester");
   const KxPtr<IScan> found = current();
-  ASSERT_TRUE(isUnit(found)) << faultText(found);
+  ASSERT_TRUE(isUnit(found));
   EXPECT_EQ(found->GetName(), "my scanner") << "its settings stay its own";
-  EXPECT_EQ(manager->Remember(), 1);
-  EXPECT_EQ(paramString(settings.get(), "Device"), "test:0");
-  EXPECT_EQ(paramString(settings.get(), "Name"), "my scanner");
+  EXPECT_EQ(manager->Remember(), 1) << describe(found);
+  EXPECT_EQ(paramString(settings.get(), "Device"), "test:0") << stored();
+  EXPECT_EQ(paramString(settings.get(), "Name"), "my scanner") << stored();
 }
 
 TEST_F(Manager, AHostThatWatchesIsNotKeptWaiting) {
@@ -205,7 +265,8 @@
     manager->Initialise("", settings.get(), 0);
   };
   fresh();
-  EXPECT_EQ(current().as<IUnitFault>()->GetFault().code, UnitFaultCode::NotChosen);
+  EXPECT_EQ(current().as<IUnitFault>()->GetFault().code, UnitFaultCode::NotChosen)
+      << "wanted fault NotChosen, got a scanner " << describe(current());
   remember(*settings, "test:7", "frontend-tester");
   fresh();
   EXPECT_FALSE(isUnit(current()));
@@ -217,14 +278,14 @@
 
 TEST_F(Manager, TheFirstListCompletesARememberedScanner) {
   std::string why;
-  manager->SetCurrent("test:0", &why);
+  ASSERT_EQ(manager->SetCurrent("test:0", &why), 1) << why;
   ASSERT_TRUE(isUnit(current()));
-  EXPECT_EQ(manager->Remember(), 1);
+  EXPECT_EQ(manager->Remember(), 1) << describe(current());
   // SetCurrent by device string alone leaves the model unknown until a list supplies it.
-  EXPECT_EQ(paramString(settings.get(), "Model"), "");
+  EXPECT_EQ(paramString(settings.get(), "Model"), "") << stored();
   std::vector<ScannerEntry> list;
   ASSERT_EQ(manager->List(&list, &why), 1) << why;
-  EXPECT_EQ(paramString(settings.get(), "Model"), "frontend-tester");
+  EXPECT_EQ(paramString(settings.get(), "Model"), "frontend-tester") << stored() << "\n" << listed(list);
 }
 
 TEST_F(Manager, ChoosesThroughTheApplication) {
